The limit sign, gradient post, other signs and crossing indicator share one row at the top of the route view. With wide pictures or a narrow view, the last ones run past the left edge and are cut off, so the driver can miss a sign. A sign that no longer fits with the usual margin should continue in a further row below, wherever the view is high enough for one. It should keep clear of the row used by the line's traffic signal and animated object pictures. Signs that fit, and those pictures, should stay where they are.

The four signs are placed by `topRowRight`. It starts at `rowRight(c)` and walks through the limit sign, the gradient post, the other signs and the crossing indicator. For each sign that has a width, it subtracts that width plus `kMargin`. When it reaches the requested item, it returns the current right edge. Nothing in the loop compares that edge with the left side of the view, so the result can become small or negative. `topRowSign` then combines it with a fixed top of `kMargin`, which means that every one of these signs is forced into the same row.

An example shows the effect. Take a view 640 px wide with a ruler of 100 px and four signs of 160 px each. The right edge of the row is 640 − 8 − 108 = 524. The limit sign has its right edge at 524, the gradient post at 356, the other signs at 188 and the crossing indicator at 20. The indicator is 160 px wide, so its left edge is at −140 and only 20 px of it can be seen. The line file names the picture and the state marks it visible, yet the driver sees a sliver.

The order of the row makes this worse, because the crossing indicator comes last and is therefore the first to suffer. I don't want to solve that by changing the order, since another sign would then be cut instead. Shrinking the pictures is no answer either: `fromSprite` only fills in visibility, cell, position and anchor, and a sign that is scaled down is harder to read. Closing up the places of hidden signs would make the remaining signs jump whenever one appears, and it still fails when all four show at once.

Continuing in a further row is the natural choice, because the file already has the idea of a second row at `kSecondRowTop`, 144 px from the top. That row belongs to the traffic signals and the animated objects, and they also line up from the right. If I simply moved the overflowing signs there, they would land on top of those pictures. The row is free only when the line names no such picture.

I therefore want rows to be counted rather than expressed as separate constants. With a pitch of 136 px and a first top of `kMargin`, row 0 starts at 8, row 1 at 144 and row 2 at 280. Row 1 gets the name `kObjectRow`, and a small `rowTop` function yields the tops. The animated object and the traffic signal then ask for `rowTop(kObjectRow)`, which is 8 + 136 = 144, so their place does not move.

Whether the object row is in use depends on `TrafficSignalImageList` and `AnimImageList`. An entry with an empty name should not count, because no sprite is built for such an entry. The decision rests on the pictures that the line names and not on what is visible in the current frame. Otherwise a wrapped sign would hop between rows as the train enters and leaves an animation window. A fixed layout for a given line is much calmer to look at.

The alternative of sharing the object row, with the signs to the left of the animated object, looks tempting because it saves height. It doesn't hold up, because these picture lists carry only file names and the drawn width is unknown at this point. `kTrafficSlotWidth` reserves room for the traffic signal, but there is no corresponding number for the animated object. Skipping the whole row when it is used needs no guess.

Height needs a rule as well. The sign entries give a pattern size that serves as the width, and the height of the picture isn't known here. I treat the row pitch as the height a row needs, so a new row is opened only when its top plus 136 is at most `ViewHeight`. If that fails, the sign stays in the current row and continues to the left, exactly as it does now. A partly visible sign in the top row is still better than one that falls off the bottom.

In the example with a view height of 480 and no traffic or animated pictures, the crossing indicator needs 160 px, while 20 − 8 = 12 px are available. Row 1 needs 144 + 136 = 280 px of height, which fits, so the indicator gets a right edge of 524 and a top of 144. If the line names a traffic signal picture, row 1 is skipped. Row 2 needs 280 + 136 = 416 px, which also fits, and the top becomes 280. With a view height of 400 and the same traffic picture, there is no room for row 2, and the indicator keeps its right edge of 20 and its top of 8.

The threshold is the margin and not the bare edge of the view, because `kMargin` is the gap the file keeps between signs and the edges. This does move a sign whose left edge lies between 0 and 7 px today, although it is still fully visible. I accept that, since the same gap already applies on the right and at the top. A sign whose left edge is exactly 8 stays in its row. In the example, the other signs have a left edge of 28, so they remain at 188.

A sign wider than a whole row must not cause a pointless move. If it is the first in its row, a further row offers no more width, so it stays. I detect this by comparing the running right edge with the start of the row: they are equal until some sign with a width has taken its place. Signs without a picture have zero width, never open a row and take no room, as before.

I write the fit check as the width compared with `right - kMargin`, and not as a subtraction of the width from `right`. Pattern sizes come from the line file, and this form does not subtract a large size from an edge that may already be negative. The walk is repeated for each sign in each frame, but it covers only four items. The picture lists are searched only when a sign overflows towards the object row, and the search ends at the first named entry.

The names should follow the behaviour. `topRowSign` would be misleading once a sign can stand lower, so it becomes `rowSign`, and the four cases in `PlaceLineside` use the new name. The function is internal to this file, so nobody outside is affected. The signature of `PlaceLineside` stays the same, and the cab renderer, which calls it for each item, simply receives a different `x` and `y` for a wrapped sign. The anchor remains `TopRight`.

Tests should pin down the example in its three variants: object row free, object row used, and view too low. It is also worth checking that a picture list holding only empty names leaves row 1 free, that a left edge of exactly 8 does not wrap while 7 does, and that an oversized limit sign stays in row 0. A final case with a layout that fits should confirm a top of 8 for all four signs and 144 for the traffic signal and the animated object.

@@ -18,8 +18,11 @@
 constexpr int kMargin = 8;
 /// Width assumed for a sign picture whose pattern size is not given, px.
 constexpr int kDefaultSignWidth = 64;
-/// Top of the second row of signs (traffic signals, animated objects), px.
-constexpr int kSecondRowTop = 144;
+/// Distance between the tops of neighbouring rows of signs, px. The heights of the pictures are
+/// not known here, so this is also the height a row is taken to need.
+constexpr int kRowPitch = 136;
+/// The row of the traffic signals and animated objects, counted from 0 at the top: the second.
+constexpr int kObjectRow = 1;
 /// Room kept for the traffic signal left of the animated object in the second row, px.
 constexpr int kTrafficSlotWidth = 128;
 /// How far left of the track centre the stop marker stands at the cab: 7/20 of the view width;
@@ -32,6 +35,10 @@
                                                  I::StopLineFar, I::SlopePost,    I::LimitSign,
                                                  I::Remain,      I::Cross,        I::OtherSign};
 
+/// The signs that line up in rows, in the order in which they take their places from the right:
+/// limit sign, gradient post, other signs, crossing indicator.
+constexpr I kRowItems[] = {I::LimitSign, I::SlopePost, I::OtherSign, I::Cross};
+
 int signIndex(I item) {
     for (int k = 0; k < data::kSignImageCount; ++k) {
         if (kSignItems[k] == item) return k;
@@ -57,16 +64,57 @@
     return c.settings.ViewWidth - kMargin - (ruler > 0 ? ruler + kMargin : 0);
 }
 
-/// Right edge of a sign in the top row: limit sign, gradient post, other signs, crossing
-/// indicator, from the right.
-int topRowRight(const LinesideContext& c, I item) {
-    int right = rowRight(c);
-    for (I k : {I::LimitSign, I::SlopePost, I::OtherSign, I::Cross}) {
-        if (k == item) return right;
+/// Top of a row of signs, px; row 0 is the top row.
+int rowTop(int row) { return kMargin + row * kRowPitch; }
+
+/// True when the line names a picture that stands in the row of the traffic signals and animated
+/// objects. Entries with an empty name do not count: no sprite is built for them. The pictures
+/// decide, not what is in view, so that the signs keep their rows for the whole drive.
+bool objectRowUsed(const data::LineData& line) {
+    const auto anyNamed = [](const std::vector<std::string>& files) {
+        return std::any_of(files.begin(), files.end(),
+                           [](const std::string& file) { return !file.empty(); });
+    };
+    return anyNamed(line.TrafficSignalImageList) || anyNamed(line.AnimImageList);
+}
+
+/// The row in which the signs go on when `row` is full: the next one below that is not taken by
+/// traffic signals and animated objects; `row` itself when the view is too low for it.
+int nextSignRow(const LinesideContext& c, int row) {
+    int next = row + 1;
+    if (next == kObjectRow && objectRowUsed(c.line)) ++next;
+    const bool fits = rowTop(next) + kRowPitch <= c.settings.ViewHeight;
+    return fits ? next : row;
+}
+
+/// Where a sign of the rows stands.
+struct SignSlot {
+    int right = 0;  ///< px, right edge of the sign
+    int top = 0;    ///< px, top of its row
+};
+
+/// The place of a sign of kRowItems. The signs fill the top row from the right; one that would
+/// come closer to the left edge of the view than the margin starts a further row. Without the
+/// height for a further row the signs run on to the left in the row they are in.
+SignSlot signSlot(const LinesideContext& c, I item) {
+    const int start = rowRight(c);
+    int row = 0;
+    int right = start;
+    for (I k : kRowItems) {
         const int w = signWidth(c.line, k);
+        // The first sign of a row stays there however wide it is: no other row has more room.
+        const bool firstInRow = right == start;
+        if (w > 0 && !firstInRow && w > right - kMargin) {
+            const int next = nextSignRow(c, row);
+            if (next != row) {
+                row = next;
+                right = start;
+            }
+        }
+        if (k == item) break;
         if (w > 0) right -= w + kMargin;
     }
-    return right;
+    return {right, rowTop(row)};
 }
 
 LinesidePlacement fromSprite(const route::SpriteState& s, SpriteAnchor anchor, int x, int y) {
@@ -79,8 +127,10 @@
     return p;
 }
 
-LinesidePlacement topRowSign(const LinesideContext& c, const route::SpriteState& s, I item) {
-    return fromSprite(s, SpriteAnchor::TopRight, topRowRight(c, item), kMargin);
+/// A sign of kRowItems at its place in the rows.
+LinesidePlacement rowSign(const LinesideContext& c, const route::SpriteState& s, I item) {
+    const SignSlot slot = signSlot(c, item);
+    return fromSprite(s, SpriteAnchor::TopRight, slot.right, slot.top);
 }
 
 /// Signal sprites stand where the signal record puts them.
@@ -208,13 +258,13 @@
         case I::StopLineFar:
             return stopLine(c, v.stopLines[2], item);
         case I::SlopePost:
-            return topRowSign(c, r.slopePost, item);
+            return rowSign(c, r.slopePost, item);
         case I::LimitSign:
-            return topRowSign(c, r.limitSign, item);
+            return rowSign(c, r.limitSign, item);
         case I::Cross:
-            return topRowSign(c, r.crossIndicator, item);
+            return rowSign(c, r.crossIndicator, item);
         case I::OtherSign:
-            return topRowSign(c, r.otherSign, item);
+            return rowSign(c, r.otherSign, item);
         case I::Remain: {
             // The ruler keeps the right edge of the view; the state moves it up and down.
             const int w = signWidth(c.line, item);
@@ -234,14 +284,15 @@
         case I::Anim: {
             // Outside every animation window the object is gone, not frozen at its first step.
             LinesidePlacement p = fromSprite(r.animSprite, SpriteAnchor::TopRight,
-                                             rowRight(c) - kTrafficSlotWidth, kSecondRowTop);
+                                             rowRight(c) - kTrafficSlotWidth, rowTop(kObjectRow));
             p.visible = p.visible && r.AnimRecord >= 0;
             return p;
         }
         case I::Traffic:
         case I::Traffic2: {
             const route::SpriteState& s = item == I::Traffic ? r.trafficSprite : r.trafficSprite2;
-            LinesidePlacement p = fromSprite(s, SpriteAnchor::TopRight, rowRight(c), kSecondRowTop);
+            LinesidePlacement p =
+                fromSprite(s, SpriteAnchor::TopRight, rowRight(c), rowTop(kObjectRow));
             p.visible = p.visible && r.TrafficInView >= 0;
             return p;
         }
